A message box with a very long text grows as tall as the text. On screen, the end of the text and the row of buttons then fall below the bottom edge, so the user cannot read the message or click an answer. The same happens to a tall box whose owner sits low on the screen.

The box should fit the screen's height and stay within it vertically. Text that does not fit should be scrollable with Page Up, Page Down, Home, End and the mouse, with a visible position indicator. Boxes that already fit should look and behave as they do now.

Layout measures the wrapped text with DT_CALCRECT and uses the result without any upper limit. The buttons go at by, which is kMargin + textHeight + kMargin + 4, so every extra line of text pushes them further down. Nothing in that calculation knows how tall the screen is, because Layout receives only the box and two output pointers.

RunMessageBoxOnScreen does not correct this afterwards. It adds the frame to the client size, centres the window, and clamps x and y at 0. That clamp protects the top and left edges only. A window taller than the screen therefore starts at y = 0 or further down and runs off the bottom, and the buttons are the part that is lost.

A concrete case shows the size of the problem. Assume a line height of 13 pixels and a text that wraps to 100 lines, so the text is 1300 pixels high. The present lines put the buttons at 12 + 1300 + 12 + 4 = 1328 and make the client area 1363 pixels high. On a screen 768 pixels high, the buttons are far out of reach of the mouse, and a large part of the message cannot be read at all.

This matters because the function is a modal prompt, and its answer goes straight back to the code that asked. The keyboard still works on an invisible button, but then the user answers a question whose end they have not seen. I want both the whole text and the buttons to be reachable.

Widening the box beyond kMaxTextWidth would only postpone the problem, and it would change the wrapping of existing boxes whose text is wrapped at that width. Cutting the text off with an ellipsis would keep the buttons visible but lose content. Scrolling keeps all of the text and leaves the wrap width alone, so I choose that.

Layout needs a maximum client height for this. The frame thickness depends on the style and the extended style, and those depend only on box.type, so I can compute them before calling Layout instead of after it. The limit is then the screen height minus frame.top and frame.bottom. The rest of the height is fixed: three margins, the extra 4 pixels and the button height, 63 pixels in total. What remains is the room for text.

When the text is taller than that room, I show as many whole lines as fit. I measure a single character with the same font to get the line height. Rounding to whole lines avoids a line cut in half at the bottom of the first page. With a limit of 700 in the example, the room is 637 pixels, which is exactly 49 lines of 13 pixels. The client area becomes 700 pixels high instead of 1363, and the buttons sit at 665.

I keep textRect as the rectangle of the whole unscrolled text and add textView for the visible part. The scroll range is the difference between their heights, 1300 - 637 = 663 in the example. For a text that fits, the two rectangles are equal and the range is 0. That one value decides whether Paint clips, whether the track is drawn and whether a scroll request has any effect.

Paint already draws from a copy of textRect, so scrolling only has to move that copy up by the offset. I intersect the clip with textView so that the moved text does not run over the margins or the buttons. SaveDC and RestoreDC bracket the clip, because the button loop that follows must draw without it. I do this only when the text scrolls, so a box that fits goes through the same drawing calls as today.

For the keyboard I use Page Up, Page Down, Home and End. The arrow keys already move the focus between buttons, and I leave that alone. The four new keys currently land in the default branch of the key switch and do nothing, so no existing meaning is lost. A page moves by the visible height less one line, which leaves one line of overlap as a reading aid. In the example the step is 624, so the first Page Down gives an offset of 624 and the second is clamped to 663.

For the mouse I draw a narrow track at the right of the text with a thumb that shows the position. Pressing above or below the thumb scrolls by one page, and pressing on the thumb does nothing. In the example the thumb is 637 * 637 / 1300 = 312 pixels tall, and at the full offset its top is 325 pixels down the track, so it ends flush with the track's bottom. The track costs 24 pixels of extra width, and only when the text scrolls. Thumb dragging would need its own capture state, and paging already reaches everything, so I leave dragging out.

The division by the scroll range in the thumb calculation needs care, because the range is 0 for ordinary boxes. The thumb is computed only when Paint finds a positive range or when a press lies inside the track. The track rectangle stays empty unless the text scrolls, and an empty rectangle should contain no point, so neither path divides by 0.

Limiting the height is not enough by itself. A box is centred on its owner, so an owner low on the screen can still push the bottom out of view. With around.top = 400, around.bottom = 760 and h = 400, the present lines give y = 380 and the box ends at 780 on a screen 768 pixels high. I also limit y to the screen height minus h, which gives 368 here, and then keep the clamp at 0. This applies to short boxes too: one that would cross the bottom edge moves up just enough, and one already within the screen keeps its place.

A test should pin down both sides. With a short text and an owner well inside the screen, the window rectangle must equal today's. With a text of several hundred lines, the window must lie within the screen's height, and a click on a button must return its id. Page Down and End must change the painted text while the box stays open, and Home must restore the first picture. Pressing in the track below the thumb must have the same effect as Page Down. A tall box over a low owner must end no lower than the screen's bottom edge. The result and fallback handling is untouched, so the code that shows message boxes through this function gets its answers as before.

@@ -37,6 +37,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+constexpr int kTrackWidth = 12;  // the scroll track beside a text too tall for the screen
+constexpr int kMinThumb = 8;
 
 // State shared by the box's procedure and its loop; buttonRects is filled by Layout and indexed in
 // parallel with buttons.
@@ -45,7 +47,11 @@
   UINT type = 0;
   std::vector<MessageBoxButton> buttons;
   std::vector<RECT> buttonRects;  // client coordinates
-  RECT textRect{};
+  RECT textRect{};    // the whole text, unscrolled
+  RECT textView{};    // the part of textRect that is visible; equal to it when the text fits
+  RECT track{};       // the scroll track; empty when the text fits
+  int lineHeight = 1;
+  int scroll = 0;    // how far the text is moved up, in pixels
   int focus = 0;    // the button Enter presses
   int pressed = -1;  // the button held by the mouse
   // The chosen button id; it stays 0 until a choice is made, and the loop stops as soon as it is
@@ -117,6 +123,50 @@
   }
 }
 
+int BoxPartHeight(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The largest scroll offset; 0 when the whole text is visible.
+int TextScrollRange(const Box& box) { return BoxPartHeight(box.textRect) - BoxPartHeight(box.textView); }
+
+// A page is the visible height less one line, so one line stays in sight.
+int TextPageStep(const Box& box) {
+  return std::max(box.lineHeight, BoxPartHeight(box.textView) - box.lineHeight);
+}
+
+void ScrollTextTo(HWND hwnd, Box& box, int offset) {
+  offset = std::clamp(offset, 0, TextScrollRange(box));
+  if (offset == box.scroll) return;
+  box.scroll = offset;
+  InvalidateRect(hwnd, nullptr, 0);
+}
+
+// The thumb's share of the track is the visible share of the text. Only for a text that scrolls.
+RECT TrackThumb(const Box& box) {
+  const int view = BoxPartHeight(box.textView);
+  const int side = std::max(kMinThumb, view * view / BoxPartHeight(box.textRect));
+  const int top = static_cast<int>(box.track.top) + (view - side) * box.scroll / TextScrollRange(box);
+  return RECT{box.track.left, top, box.track.right, top + side};
+}
+
+void DrawScrollTrack(HDC dc, const Box& box) {
+  RECT track = box.track;
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT);
+  RECT thumb = TrackThumb(box);
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
+// A press above or below the thumb scrolls by a page; a press outside the track does nothing.
+void ClickScrollTrack(HWND hwnd, Box& box, int x, int y) {
+  if (!PtInRect(&box.track, POINT{x, y})) return;
+  const RECT thumb = TrackThumb(box);
+  if (y < thumb.top)
+    ScrollTextTo(hwnd, box, box.scroll - TextPageStep(box));
+  else if (y >= thumb.bottom)
+    ScrollTextTo(hwnd, box, box.scroll + TextPageStep(box));
+}
+
 // The whole client area is filled here, which is why WM_ERASEBKGND reports it as done without
 // erasing.
 void Paint(HWND hwnd, Box& box) {
@@ -131,7 +181,17 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // DrawText is given a copy so the stored text rectangle stays as Layout set it.
   RECT t = box.textRect;
+  const bool scrolls = TextScrollRange(box) > 0;
+  const int saved = scrolls ? SaveDC(dc) : 0;
+  if (scrolls) {
+    OffsetRect(&t, 0, -box.scroll);
+    IntersectClipRect(dc, box.textView.left, box.textView.top, box.textView.right, box.textView.bottom);
+  }
   DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  if (scrolls) {
+    RestoreDC(dc, saved);
+    DrawScrollTrack(dc, box);
+  }
   for (std::size_t i = 0; i < box.buttons.size(); ++i)
     DrawButton(dc, box.buttonRects[i], box.buttons[i].label, static_cast<int>(i) == box.focus,
                static_cast<int>(i) == box.pressed);
@@ -163,6 +223,8 @@
         box->focus = box->pressed;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, 0);
+      } else {
+        ClickScrollTrack(hwnd, *box, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -187,6 +249,11 @@
         case VK_TAB: box->focus = (box->focus + ((GetKeyState(VK_SHIFT) < 0) ? n - 1 : 1)) % n; break;
         case VK_LEFT: case VK_UP: box->focus = (box->focus + n - 1) % n; break;
         case VK_RIGHT: case VK_DOWN: box->focus = (box->focus + 1) % n; break;
+        // The arrows belong to the buttons, so a long text scrolls with the paging keys.
+        case VK_PRIOR: ScrollTextTo(hwnd, *box, box->scroll - TextPageStep(*box)); return 0;
+        case VK_NEXT: ScrollTextTo(hwnd, *box, box->scroll + TextPageStep(*box)); return 0;
+        case VK_HOME: ScrollTextTo(hwnd, *box, 0); return 0;
+        case VK_END: ScrollTextTo(hwnd, *box, TextScrollRange(*box)); return 0;
         default: return 0;
       }
       InvalidateRect(hwnd, nullptr, 0);
@@ -210,24 +277,40 @@
 // Measures the text with the same font and wrap width Paint uses, so the drawn lines match.
 // Example with an icon, a 200x39 text and two buttons: textLeft = 56, buttonsWidth = 156, width =
 // max(268, 180) = 268, by = 12+39+12+4 = 67, buttons at x = 56 and 137, height = 102.
-void Layout(Box& box, int* width, int* height) {
+void Layout(Box& box, int maxHeight, int* width, int* height) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT t{0, 0, kMaxTextWidth, 0};
   DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  RECT line{0, 0, kMaxTextWidth, 0};
+  DrawText(dc, "X", 1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   const bool icon = (box.type & 0x00F0) != 0;
   const int textLeft = kMargin + (icon ? kIconSide + kMargin : 0);
-  const int textHeight = std::max<int>(t.bottom - t.top, icon ? kIconSide : 0);
+  box.lineHeight = std::max(1, BoxPartHeight(line));
+  // maxHeight limits the client height. Text too tall for what the margins and buttons leave of it
+  // shows as many whole lines as fit and scrolls.
+  const int room = maxHeight - (3 * kMargin + 4 + kButtonHeight);
+  int shown = BoxPartHeight(t);
+  if (shown > room) shown = std::min(shown, std::max(1, room / box.lineHeight) * box.lineHeight);
+  const bool scrolls = shown < BoxPartHeight(t);
+  const int textHeight = std::max<int>(shown, icon ? kIconSide : 0);
   const int n = static_cast<int>(box.buttons.size());
   const int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-  *width = std::max<int>(textLeft + (t.right - t.left) + kMargin, buttonsWidth + 2 * kMargin);
+  const int trackSpace = scrolls ? kMargin + kTrackWidth : 0;
+  *width = std::max<int>(textLeft + (t.right - t.left) + trackSpace + kMargin, buttonsWidth + 2 * kMargin);
   *width = std::max(*width, 180);
   // Text shorter than the icon is centred against it; a 14-pixel-high text gives textTop = 12 +
   // (32-14)/2 = 21.
-  const int textTop = kMargin + std::max(0, (textHeight - (t.bottom - t.top)) / 2);
+  const int textTop = kMargin + std::max(0, (textHeight - shown) / 2);
   box.textRect = RECT{textLeft, textTop, textLeft + (t.right - t.left), textTop + (t.bottom - t.top)};
+  box.textView = box.textRect;
+  box.textView.bottom = textTop + shown;
+  if (scrolls) {
+    const int right = *width - kMargin;
+    box.track = RECT{right - kTrackWidth, textTop, right, textTop + shown};
+  }
   const int by = kMargin + textHeight + kMargin + 4;
   int x = (*width - buttonsWidth) / 2;
   for (int i = 0; i < n; ++i, x += kButtonWidth + kButtonGap)
@@ -247,22 +330,25 @@
   // The default-button bits pick the focused button and are clamped to the last one; asking for
   // the third default with two buttons focuses index 1.
   box.focus = std::min(n - 1, static_cast<int>((prompt.type >> 8) & 0x3));
-  int cw = 0, chgt = 0;
-  Layout(box, &cw, &chgt);
   // The close box is offered only when the box has an escape result.
   const DWORD style = WS_POPUP | WS_CAPTION | (MessageBoxEscapeResult(box.type) ? WS_SYSMENU : 0);
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   const RECT frame = FrameThickness(style, exStyle);
+  // The client area may be as tall as the screen leaves room for inside the frame.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int cw = 0, chgt = 0;
+  Layout(box, screenHeight - frame.top - frame.bottom, &cw, &chgt);
   // The layout gives the client size; adding the frame thickness on each side gives the window
   // size.
   const int w = cw + frame.left + frame.right, h = chgt + frame.top + frame.bottom;
   // Centred over the owner's window, else the screen.
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The box is centred on the owner's top-level window when there is an owner. The position is
-  // then clamped at 0 so the box never starts left of or above the screen's origin.
+  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), screenHeight};
+  // The box is centred on the owner's top-level window when there is an owner. It is then moved up
+  // if its buttons would cross the screen's bottom edge, and the position is clamped at 0 so the
+  // box never starts left of or above the screen's origin.
   if (HWND root = prompt.owner ? GetAncestor(prompt.owner, GA_ROOT) : nullptr) GetWindowRect(root, &around);
   const int x = std::max<int>(0, (around.left + around.right - w) / 2);
-  const int y = std::max<int>(0, (around.top + around.bottom - h) / 2);
+  const int y = std::max<int>(0, std::min<int>((around.top + around.bottom - h) / 2, screenHeight - h));
   // The other windows wait while the box is up.
   std::vector<HWND> disabled;
   // The list is taken before the box exists, so the box itself is not disabled. Only windows that
